Make the slide show screen tests clean up after themselves even when a check fails. Today some of the cleaning stands at the end of test bodies, so a failed ASSERT skips it. The snapshot list can then stay filled, and a theme folder damaged on purpose can stay in the storage copy. The fixture also leaves cached pictures, the snapshot flag and the stage orientation as the last test set them. Whatever runs next may then fail for a reason that is not its own. One failure should stay one failure, and existing checks must keep their meaning.

The fixture works on singletons that outlive a test, and its cleaning is lopsided. SetUp resets isPhone, isImageExport, isDirectPlay, the picture cache arrAllImages, universal mode and the stage orientation. TearDown resets only isDirectPlay, isPhone and universal mode. The class comment then tells tests that set other shared state, such as the snapshot list, to clear it themselves. So part of the cleaning depends on a test body running to its last line.

That is the cause of the problem. In googletest a failed ASSERT returns from the function it stands in, so a body that fails halfway never reaches what follows. TearDown still runs in that case. Cleaning that must happen whatever the result therefore belongs in TearDown, and the end of a body is the one place where it is not safe.

The snapshot run shows it with values. After the run the test checks ASSERT_EQ(ends, 1), and arrAllSnapShots is cleared only on its last line. If ends is 0, the test returns at the ASSERT, and every snapshot taken so far stays in ZorvModel. SetUp does not clear that list either, so the next test starts with the old entries. With the list cleared by the fixture, the same ends of 0 still fails this test, but TearDown empties the list straight afterwards.

The theme failure test has the more harmful form. Each round damages the folder resources + "/template/marvel" and removes it as its very last step. If an ASSERT fails within a round, the damaged folder stays in the storage folder. The comment at the removal says that it is there so the next copy rebuilds the folder completely, which suggests that copyTree probably does not replace files that already exist. Later tests that play this theme would then probably fail to load it, and the first failure would be buried under theirs.

I put the shared resets into one static helper, resetSharedState, and call it from both SetUp and TearDown. The call in SetUp has to stay, because another suite in the same binary may leave these singletons in any state. The call in TearDown is what protects whatever runs next. With two separate lists, one would again fall behind the other, as has happened here with isImageExport. The helper also clears arrAllSnapShots, so the sentence in the class comment that hands this to the tests has to go.

A scope guard inside each test would also survive an early return. It would leave the duty with the individual test, though, and the next test that fills the snapshot list could forget it just as easily. The fixture already deletes the screen in TearDown for the same reason, so extending it follows the pattern that is there.

The damaged theme needs slightly more, because only one test damages a folder and recreating the resources for every test would be wasteful. I keep its path in a fixture member, damagedTheme, which is empty by default. The test sets it before the first round, and TearDown removes the folder if the path is not empty. Between rounds a fresh theme is still required, so each round now removes the folder before it copies, instead of after it has finished. For the second case, this means that the folder spoiled by the first one is gone before copyTree runs, just as today. After the last case, the removal falls to TearDown.

The order inside TearDown matters. The screen may still use the model and the theme while it is being cleared, so I leave its deletion and scene.reset() first, then remove the folder, and reset the shared state last. For the same reason the snapshot test keeps its own isImageExport = false before the ASSERT: without it, the later play->clear() would run with the flag still on. Its comment gives the early exit as the reason, which the fixture now covers, so the comment has to give the remaining one.

The stage orientation is the one reset whose result I take from elsewhere. StageOrientation starts as Qt::Horizontal, and reset() probably returns it to that value and sets the request count back to zero. SetUp already calls it before each test here, so calling it once more afterwards should not change what any of these tests sees. The gain is for other suites, which would otherwise inherit Qt::Vertical from a test that ends with an upright phone.

No assertion is dropped or loosened. The two removals of the theme folder are now checked, because a removal that fails silently would bring back exactly the leftover this is meant to prevent. removeRecursively also returns true for a folder that does not exist, so a round that finds nothing to remove passes. I do not add a test for the cleaning itself, since it would need a deliberately failing ASSERT. A temporary one in the theme loop, followed by another test on the same theme, is the check I would make by hand.

@@ -56,20 +56,28 @@
 }
 
 // The models, paths, dispatcher and stage orientation are singletons that outlive a test, so the
-// fixture resets the parts the tests change. Tests that set other shared state, such as the
-// snapshot list, clear it themselves.
+// fixture resets the parts the tests change, both before a test and after it. This is not left to
+// the end of the test bodies, because a failed ASSERT returns from the body at once and skips
+// whatever stands there.
 class ZorvPlayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // SetUp calls this because another suite may have left anything behind, TearDown because the
+    // next test, of this suite or another, must not inherit what this one changed.
+    static void resetSharedState() {
         auto& model = ZorvModel::instance();
         model.isPhone = false;
         model.isImageExport = false;
         model.isDirectPlay = false;
         // Pictures cached by an earlier test would otherwise count in the cache sizes checked
-        // later.
+        // later, and snapshots in the number of snapshots.
         model.arrAllImages.clear();
+        model.arrAllSnapShots.clear();
         ManageModel::instance().objTheme.setUniversalMode(false);
         StageOrientation::instance().reset();
+    }
+    void SetUp() override {
+        resetSharedState();
+        auto& model = ZorvModel::instance();
         resources = Paths::instance().storageFolder() + "/projectResources";
         // Tests work on a copy in the storage folder, so a theme can be damaged without touching
         // the application's own resources.
@@ -95,9 +103,10 @@
             delete play;
         }
         scene.reset();
-        ZorvModel::instance().isDirectPlay = false;
-        ZorvModel::instance().isPhone = false;
-        ManageModel::instance().objTheme.setUniversalMode(false);
+        // Only now that the screen is gone, since it may use the theme and the model until then.
+        if (!damagedTheme.isEmpty())
+            EXPECT_TRUE(QDir(damagedTheme).removeRecursively()) << damagedTheme.toStdString();
+        resetSharedState();
     }
     // The parsed document is kept in the fixture while the model holds its root element. A screen
     // picks up new content at its next init.
@@ -148,6 +157,9 @@
     }
 
     QString resources;
+    // Set by a test that damages a theme in the storage copy: the folder of that theme. TearDown
+    // removes it, so that the next SetUp copies the theme afresh.
+    QString damagedTheme;
     // Both parsed documents stay alive for the whole test, next to the elements the model takes
     // from them.
     Result<QDomDocument> list;
@@ -390,7 +402,8 @@
         QCoreApplication::processEvents();
         most = std::max(most, int(cache.size()));
     }
-    // Reset before the ASSERT below, which may leave the test early.
+    // Reset here although TearDown does it too: the screen is cleared before TearDown gets to the
+    // flag, and it should be cleared in its normal mode.
     ZorvModel::instance().isImageExport = false;
     ASSERT_EQ(ends, 1);
     // Every picture was there when its slide needed it, even though they were not all held at
@@ -403,7 +416,6 @@
     play->clear();
     // What the run decoded is gone after clear, while the entry that was there before it remains.
     EXPECT_EQ(cache.keys(), QStringList{"Pictures/kept.png"});
-    ZorvModel::instance().arrAllSnapShots.clear();
 }
 
 TEST_F(ZorvPlayTest, TheThemeIsDrawnAboveTheScreenBackground) {
@@ -876,12 +888,17 @@
                      QByteArray("</g>").repeated(100000) + "</theme>");
          }},
     };
+    // Set before the first case damages anything, so that TearDown removes the folder even when an
+    // ASSERT in the loop ends the test early.
+    damagedTheme = resources + "/template/marvel";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each case a whole theme to damage, so a failure comes from that case's fault and
-        // not from the one before.
+        // not from the one before. The folder is removed first, so that the copy rebuilds it
+        // completely.
+        ASSERT_TRUE(QDir(damagedTheme).removeRecursively());
         copyTree(Paths::instance().appFolder() + "/projectResources", resources);
-        c.spoil(resources + "/template/marvel");
+        c.spoil(damagedTheme);
         views.clear();
         overlay.clear();
         create();
@@ -903,9 +920,6 @@
         play->clear();
         delete play;
         play = nullptr;
-        // Removes the damaged folder so that the next copy rebuilds it completely and no spoiled
-        // file is left behind after the last case.
-        QDir(resources + "/template/marvel").removeRecursively();
     }
 }
 
